Formatting a bare `%d`, `%i`, `%u`, `%x` or `%c` is slower than it needs to be. These fields have no flags, width or precision, yet each one goes through a full `snprintf` call that parses a small specification again and renders into a large stack buffer. The specification is also reset for every field, even when the last one left it untouched. Messages and keys are built from such fields, so please make them cheap, including their `l` and `L` forms. The rendered text, argument widths and too-long error must stay exactly as they are.

The cost sits in the integer case of `vprintf`. Whatever the field looks like, that case appends the conversion to `spec` and calls `appendField`, which runs `snprintf` into a 1024-byte stack buffer. The runtime then parses a specification that the engine has just assembled, and for a bare `%d` there is nothing in it beyond the conversion. `appendField` finally appends the buffer as a NUL-terminated text, so the length is measured a second time.

This matters because bare integers are the common shape in the program. The string benchmark formats `"%s:%d: %s (%.3f)"`, and container tests build their elements with formats such as `"element number %d on the heap"`. In the latter, the whole runtime call serves only to produce a few digits. Turning an integer into digits needs a short loop and a small buffer, so this is the place where a direct path pays off.

I render the bare forms of `d`, `i`, `u`, `x` and `c` inside the engine and leave the rest to the runtime. Flags, width and precision interact in ways that the runtime already handles correctly, and copying those rules here would add risk for fields that are less frequent. Real numbers stay with the runtime for a stronger reason, because correct rounding is not something to rewrite for speed. `X` and other integer conversions also keep their present route: `appendBareInteger` answers false for them, and the code goes on to `appendField`.

The test for a bare field can come from `spec` itself. It starts each field as `"%"`, and `l` and `L` only set `wide`, so a size of 1 after the field bytes are read means that no flag, width or precision is present. That differs from `plain`, which requires that nothing at all stands between the percent sign and the conversion. I need the looser condition, because `%ld` deserves the fast path as much as `%d`, so `bare` sits beside `plain` and does not replace it.

The same observation removes most of the resets. Today `spec = "%"` runs for every field. A bare field that the engine renders itself leaves `spec` as `"%"`, so the assignment is only needed when the size is not 1. That covers the first field, where `spec` is still empty, and any field after one that extended it. I prefer this to assembling the specification later from saved pointers, since that would touch the other conversions for a small further gain.

The argument must still be read with its exact width. I read a `long long` when `wide` is set and an `int` otherwise, and hold the result in a `long long`, so the argument is consumed once before the two routes part. If the runtime has to render it, the 64-bit branch passes the value on as it is, and the other branch casts it back to `int`. The second branch also covers `c` with `l`, which reads a 64-bit argument today and passes it on as an `int`.

Widening an `int` creates one trap for the unsigned conversions. With `%x` and the value -1, the present code gives `ffffffff`, because the runtime sees 32 bits. After sign extension the variable holds 64 set bits, and printing them directly would give sixteen `f` digits. For `u` and `x` without `wide`, I therefore cut the bits back to `unsigned int`, which yields `ffffffff` again. With `%lx` and a 64-bit -1, all sixteen digits are correct and remain.

The signed conversion has its own limit case, the smallest 64-bit value, whose negation does not fit in `long long`. I negate in `unsigned long long`, where the arithmetic wraps as defined. For -9223372036854775808 the magnitude is 9223372036854775808, and the minus sign goes in front, which is the text that `snprintf` gives today. That is 20 bytes, the largest unsigned decimal value also takes 20 digits, and hexadecimal needs at most 16, so a 24-byte buffer is enough. The loop runs at least once, so zero renders as `0`.

A zero character needs care as well. For `%c` with 0, `snprintf` reports a size of 1 and writes a NUL byte, but `out.append(buffer)` stops at that byte, so nothing is appended. `"a%cb"` with 0 therefore gives `ab` today, and it has to stay that way. The new code appends the character only if it is not zero. This is also why I leave `out.append(buffer)` alone in `appendField`: passing the known size would be slightly quicker, but a padded `%c` with 0 would then put a NUL byte into the text.

The limit check must hold on both routes with the same message. I move the existing condition and its throw into `requireFieldRoom`, which `appendField`, the digit loop and the character case all call before they append. Relying on the check inside `append` would probably raise a different text near the limit. For a zero character the check still asks for one byte, because the present code counts the size that the runtime reports, even though nothing is appended.

The radix is a template argument of `appendDigits` and not a function parameter. Dividing a 64-bit value by a variable is comparatively slow, while a compiler can replace division by a constant 10 or 16 with cheaper instructions. Only two instantiations exist, so the extra code is small. The comment at the top also has to change, because it says that each single field goes to the C runtime.

Tests should pin the text and not the speed. I would cover `%d` with 0, a negative value and the smallest `int`, `%ld` with the smallest 64-bit value, `%u` and `%x` with -1, and `%lx` with a 64-bit -1. `%c` needs an ordinary character and zero. A mixed format such as `"%d|%5d|%d"` with 1, 2 and 3 should give `1|    2|3`, which proves that a padded field does not leak its width into the next bare one. The existing benchmark is the right place to measure the gain.

@@ -1,4 +1,5 @@
-// The printf engine: walks the format itself and hands each single field to the
+// The printf engine: walks the format itself, renders the common fields without
+// flags, width or precision on its own and hands the other fields to the
 // C runtime, so the field syntax is the runtime's while the accepted
 // conversions, the argument widths and the stop rule are the system's.
 #include <cstdio>
@@ -12,16 +13,20 @@
 
 namespace {
 
+// The runtime refuses a field beyond INT_MAX bytes; neither that nor a field
+// that would pass the String limit is rendered, and none is cut.
+void requireFieldRoom(const String &out, int size) {
+    if (size < 0 || out.size() + static_cast<int64_t>(size) > String::MAX_LENGTH)
+        throw "String::vprintf(): string is too long\n";
+}
+
 // Most fields fit the stack buffer; a longer one is measured by the first
 // snprintf and rendered whole into a heap buffer, never cut.
 template <class T>
 void appendField(String &out, const char *spec, T value) {
     char buffer[1024];
     int size = snprintf(buffer, sizeof(buffer), spec, value);
-    // The runtime refuses a field beyond INT_MAX bytes; neither that nor a
-    // field that would pass the String limit is rendered, and none is cut.
-    if (size < 0 || out.size() + static_cast<int64_t>(size) > String::MAX_LENGTH)
-        throw "String::vprintf(): string is too long\n";
+    requireFieldRoom(out, size);
     if (size < static_cast<int>(sizeof(buffer))) {
         out.append(buffer);
         return;
@@ -30,6 +35,49 @@
     if (!heap) throw "String::vprintf(): can't allocate memory\n";
     snprintf(heap.get(), static_cast<size_t>(size) + 1, spec, value);
     out.append(heap.get());
+}
+
+// Writes the digits from the last one back. The radix is a template argument so
+// that the compiler divides by a constant.
+template <unsigned int RADIX>
+void appendDigits(String &out, unsigned long long magnitude, bool negative) {
+    char buffer[24];  // a 64-bit value takes at most 20 bytes, the sign included
+    char *end = buffer + sizeof(buffer);
+    char *start = end;
+    do {
+        *--start = "0123456789abcdef"[magnitude % RADIX];
+        magnitude /= RADIX;
+    } while (magnitude);
+    if (negative) *--start = '-';
+    int size = static_cast<int>(end - start);
+    requireFieldRoom(out, size);
+    out.append(start, size);
+}
+
+// Renders an integer or character field without flags, width or precision;
+// answers false, with nothing rendered, for a conversion left to the runtime.
+// The unsigned conversions of an int see its own bits, not the extended sign.
+bool appendBareInteger(String &out, char conversion, bool wide, long long value) {
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    switch (conversion) {
+        case 'd':
+        case 'i':
+            appendDigits<10>(out, value < 0 ? 0 - bits : bits, value < 0);
+            return true;
+        case 'u':
+            appendDigits<10>(out, wide ? bits : static_cast<unsigned int>(bits), false);
+            return true;
+        case 'x':
+            appendDigits<16>(out, wide ? bits : static_cast<unsigned int>(bits), false);
+            return true;
+        case 'c':
+            requireFieldRoom(out, 1);
+            // A zero character ends the field's text, so it adds nothing.
+            if (char character = static_cast<char>(value)) out.append(character);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     const char *p = format;
     while (*(p = appendPlainText(*this, p))) {
         const char *fieldStart = p++;
-        spec = "%";
+        if (spec.size() != 1) spec = "%";  // a field rendered without it leaves the "%"
         bool wide = false;
         for (; isFieldByte(*p); p++) {
             if (*p == 'l' || *p == 'L') wide = true;
@@ -53,17 +101,19 @@
         char conversion = *p;
         if (!conversion) break;  // an unfinished field renders nothing
         bool plain = p - fieldStart == 1;
+        bool bare = spec.size() == 1;  // nothing but 'l' or 'L' before the conversion
         p++;
         switch (fieldKind(conversion)) {
             case FieldKind::INTEGER: {
+                long long value = wide ? va_arg(args, long long) : va_arg(args, int);
+                if (bare && appendBareInteger(*this, conversion, wide, value)) break;
                 if (wide && conversion != 'c') {
                     spec.append("ll");
                     spec.append(conversion);
-                    appendField(*this, spec.get(), va_arg(args, long long));
+                    appendField(*this, spec.get(), value);
                 } else {
-                    int value = wide ? static_cast<int>(va_arg(args, long long)) : va_arg(args, int);
                     spec.append(conversion);
-                    appendField(*this, spec.get(), value);
+                    appendField(*this, spec.get(), static_cast<int>(value));
                 }
                 break;
             }
